Each live-service test that waits for a single completion keeps its own `done` flag, sets it at the end of the completion and repeats the same wait. In the endpoint table this also costs time. An ASSERT that fails inside a completion skips the flag, so a reply that has already arrived is waited for until the 20-second limit and then reported a second time as a timeout. State the bookkeeping once, and let a failed check end that test straight away. Keep every present check, the time limits and the order of the calls.

The live-service tests that wait for a single completion all need the same thing: start an asynchronous call, let its completion check what it receives, and turn the event loop until that completion has run. Today each of them builds this by hand from a local `bool done`, a `done = true;` as the last statement of the completion, and `ASSERT_TRUE(spinUntil([&] { return done; }, 20000))`, with 60000 in place of 20000 in the endless-reply test. The endpoint table repeats the assignment seven times, once per case, and three other tests repeat the whole pattern.

The repetition would be only tedious if the flag were independent of the checks, but it is not. A googletest ASSERT is a plain `return` from the enclosing function, which here is the completion's lambda. Because `done = true;` stands after the checks, a failing ASSERT jumps over it. The comment on the table's `call` member admits this: the wait in the loop then times out and ends the test.

Take the `turntable` case with a reply that yields no prize list. Under the present lines `ASSERT_TRUE(prizes.has_value())` fails, the lambda returns, and `done` stays false. The loop keeps turning for 20000 ms although nothing more is due, and then the outer `ASSERT_TRUE` fails too. The output holds two fatal failures, and the second one suggests that the service never answered, which is wrong.

The cause is that one lambda has two jobs: judging the answer and recording that it came. I want to separate them, so that the checks are a function of their own and the recording happens in the caller of that function. A `return` out of the checks then lands back in code that still marks the arrival, whatever the checks concluded.

So I put a small class, `Awaited`, into the file's anonymous namespace. Its `checkedBy` takes the checks and gives back the completion to hand to the tool: it runs the checks on the value and the failure text, then sets `m_arrived`. Its `arrives` does the `spinUntil` wait and returns whether the completion ran in time. The limit defaults to 20000 ms, which is what most of these waits use.

The completions differ in their first argument: a `quint64`, an optional record or list, or a `QImage`. The lambda that `checkedBy` returns therefore takes `const auto &value`. The tool declares its completions as `std::function` types with a `const QString &` second argument, so this one generic lambda converts to each of them. The checks keep their own parameter lists, including the ones that are already written with `const auto &`.

I consider a scope guard at the top of each completion, since it would also set the flag on an early return. It would repair the wait, but every completion would still carry a bookkeeping line and every test would still carry its flag. Turning the ASSERTs into EXPECTs is worse: the lines after them dereference the optional or index the list, so they must not run when the first check fails.

Another way is a helper that returns the value and the text, so that the checks follow the wait. The table speaks against it. Its cases have different value types, and the `std::function` member that starts each request is what lets them share one loop. Keeping the checks beside the call preserves that shape, and only the member's parameter changes from `bool &done` to `Awaited &answer`.

Once the arrival is recorded even after a failed ASSERT, the table loop needs one more step. Today the timeout is what stops the test after such a failure. With `arrives()` returning true, the loop would go on to the request checks and the next endpoint. I therefore test `HasFatalFailure()` right after the wait and return, the same way the `LiveService` fixture does in its `SetUp`. A failed EXPECT is not fatal, so it still lets the remaining cases run, as it does now.

With these lines the same `turntable` example goes differently. The ASSERT fails and leaves the checks, `m_arrived` becomes true, and `arrives()` returns true on the next look at the condition. `HasFatalFailure()` is then true and the test ends there. One failure is reported, at the line that found it. A completion that really never comes still makes `arrives()` return false after 20000 ms, so a true timeout keeps its own failure.

The broken-reply test gains a little more. It copies the answer into `id` and `failure`, and it starts `id` at 99 only to prove that the later 0 came from the completion. If the checks run inside the completion, that proof is no longer needed, because they see the delivered value itself. For `F::RetcodeNonZero` they receive id 0 and "服务器繁忙，请稍后再试", compare exactly these, and the wait confirms that they ran. `F::RetcodeAsText`, whose expected text is null, still checks only for id 0 and a non-null failure.

The endless-reply test follows the same pattern, with `failure` copied out and compared after the wait. Its comparison with "数据异常" moves next to the null-picture check. Its limit is 60000 ms and not 20000, so it passes that number to `arrives`. The third-party tier test has a single EXPECT in its completion and only loses its flag. The request parameters and the count of bytes sent are still checked after the wait, because they concern the service and not the completion.

Lifetimes stay as they are. The completion holds a pointer to its `Awaited`, just as the present lambdas hold a reference to `done`, and the object sits in the same scope as the flag did. The context `page` remains a separate object that the test owns. A completion that runs within the call itself is fine too, since `spinUntil` looks at the condition before it turns the loop. The failure traces are also unaffected, because the checks run during the wait, inside the scope of `SCOPED_TRACE`.

What the tests pin down must not shrink: the same values, texts, sizes and parameter lists are compared, and each wait still has to succeed before anything after it is judged. No new test case is needed, as the passing path is exercised by all seven endpoints and all seven faults. The quick end after a failed ASSERT shows only when a check fails. I can confirm it by hand, by temporarily expecting a wrong tier count in the `activity_list_two` case and seeing one prompt failure.

@@ -94,6 +94,33 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk + crc;
 }
 
+// The answer to one call that a test waits for. The arrival is noted outside the checks: an ASSERT
+// that fails in them leaves only the checks, and the wait still ends at once. A test that must not
+// go on after such a failure asks HasFatalFailure.
+class Awaited
+{
+public:
+    // The completion to hand to the call: runs the checks on what it received, then notes the
+    // arrival. This object has to outlive the wait.
+    template <typename Checks>
+    auto checkedBy(Checks checks)
+    {
+        return [this, checks](const auto &value, const QString &failureText) {
+            checks(value, failureText);
+            m_arrived = true;
+        };
+    }
+
+    // Turns the loop until the completion has run; false when the time limit passes first.
+    bool arrives(int limitMs = 20000)
+    {
+        return spinUntil([this] { return m_arrived; }, limitMs);
+    }
+
+private:
+    bool m_arrived = false;
+};
+
 } // namespace
 
 // Success needs a numeric retcode of 0 and a result key that is present; its value may be null.
@@ -318,10 +345,8 @@
     struct Case
     {
         const char *endpoint;
-        // Starts one request and sets done from its completion. An ASSERT that fails inside a
-        // completion leaves only that lambda, before done is set, so the wait in the loop then
-        // times out and ends the test.
-        std::function<void(bool &done)> call;
+        // Starts one request whose completion checks the answer the loop waits for.
+        std::function<void(Awaited &answer)> call;
         Params expected;
     };
     // The context of all the completions. It lives outside the loop because a completion whose
@@ -329,59 +354,53 @@
     QObject page;
     const Case cases[] = {
         {"draw_num",
-         [&](bool &done) { QVLuckDrawDataTool::getDrawNumberCompletion(&page, [&](quint64 n, const QString &t) {
+         [&](Awaited &answer) { QVLuckDrawDataTool::getDrawNumberCompletion(&page, answer.checkedBy([](quint64 n, const QString &t) {
              EXPECT_EQ(n, 3u);
              EXPECT_TRUE(t.isNull());
-             done = true;
-         }); },
+         })); },
          credentials},
         {"draw_content",
-         [&](bool &done) { QVLuckDrawDataTool::getDrawDataCompletion(&page, [&](const auto &data, const QString &) {
+         [&](Awaited &answer) { QVLuckDrawDataTool::getDrawDataCompletion(&page, answer.checkedBy([](const auto &data, const QString &) {
              ASSERT_TRUE(data.has_value());
              EXPECT_EQ(data->drawId, 7u);
-             done = true;
-         }); },
+         })); },
          {{"typeId", "1"}}},
         {"turntable",
-         [&](bool &done) { QVLuckDrawDataTool::getDrawPrizeDataWithId(7, &page, [&](const auto &prizes, const QString &) {
+         [&](Awaited &answer) { QVLuckDrawDataTool::getDrawPrizeDataWithId(7, &page, answer.checkedBy([](const auto &prizes, const QString &) {
              ASSERT_TRUE(prizes.has_value());
              EXPECT_EQ(prizes->size(), 8);
-             done = true;
-         }); },
+         })); },
          {{"drawid", "7"}}},
         {"activity_list_two",
-         [&](bool &done) { QVLuckDrawDataTool::getDrawPayModelCompletion(&page, [&](const auto &tiers, const QString &) {
+         [&](Awaited &answer) { QVLuckDrawDataTool::getDrawPayModelCompletion(&page, answer.checkedBy([](const auto &tiers, const QString &) {
              ASSERT_TRUE(tiers.has_value());
              ASSERT_EQ(tiers->size(), 3);
              EXPECT_EQ(tiers->at(0).payNumber, "6");
              EXPECT_EQ(tiers->at(2).payNumber, "100");
-             done = true;
-         }); },
+         })); },
          {{"uname", "tester"}, {"pwd", "secret-Passw0rd"}, {"stanum", "0"}, {"endnum", "1000"}, {"type", "0"}, {"unionid", ""}}},
         {"draw_u_select",
-         [&](bool &done) { QVLuckDrawDataTool::getDrawRecordBegin(0, 2000, &page, [&](const auto &records, const QString &) {
+         [&](Awaited &answer) { QVLuckDrawDataTool::getDrawRecordBegin(0, 2000, &page, answer.checkedBy([](const auto &records, const QString &) {
              // This case has to stay ahead of the draw_u case: a draw adds a record to the
              // account, and the list would no longer be empty.
              ASSERT_TRUE(records.has_value());
              EXPECT_TRUE(records->isEmpty());
-             done = true;
-         }); },
+         })); },
          Params{{"start", "0"}, {"end", "2000"}} + credentials},
         {"draw_u_pic",
-         [&](bool &done) { QVLuckDrawDataTool::getDrawPrizeImageWithGroupId(11, 2001, "9", &page, [&](const QImage &picture, const QString &t) {
+         [&](Awaited &answer) { QVLuckDrawDataTool::getDrawPrizeImageWithGroupId(
+             11, 2001, "9", &page, answer.checkedBy([](const QImage &picture, const QString &t) {
              // The picture version, "9" here, is not among the expected parameters: the request
              // names the prize by group and id only.
              EXPECT_FALSE(picture.isNull());
              EXPECT_TRUE(t.isNull());
-             done = true;
-         }); },
+         })); },
          Params{{"rewardgroupid", "11"}, {"rewardid", "2001"}} + credentials},
         {"draw_u",
-         [&](bool &done) { QVLuckDrawDataTool::getDrawResultWithId(7, &page, [&](quint64 id, const QString &t) {
+         [&](Awaited &answer) { QVLuckDrawDataTool::getDrawResultWithId(7, &page, answer.checkedBy([](quint64 id, const QString &t) {
              EXPECT_EQ(id, 2001u);
              EXPECT_TRUE(t.isNull());
-             done = true;
-         }); },
+         })); },
          Params{{"drawid", "7"}} + credentials},
     };
     for (const Case &c : cases) {
@@ -389,9 +408,11 @@
         // Emptied before each call, so the single request expected below can only come from this
         // case.
         peer.clearRequestLog();
-        bool done = false;
-        c.call(done);
-        ASSERT_TRUE(spinUntil([&] { return done; }, 20000));
+        Awaited answer;
+        c.call(answer);
+        ASSERT_TRUE(answer.arrives());
+        if (HasFatalFailure())
+            return;
         const auto requests = requestsTo(QString::fromLatin1(c.endpoint));
         // Checked with ASSERT because first() on an empty list is not allowed. It also shows that
         // the call was not sent twice.
@@ -410,13 +431,12 @@
     peer.addAccount(QStringLiteral("qq-user"), QString(), QStringLiteral("qq-union-1"));
     // Must be set before the call, since the request takes its name and union id from this user.
     user = QVWebCredentials{QStringLiteral("qq-user"), QStringLiteral("2"), QString(), QStringLiteral("qq-union-1")};
-    bool done = false;
+    Awaited answer;
     QObject page;
-    QVLuckDrawDataTool::getDrawPayModelCompletion(&page, [&](const auto &tiers, const QString &) {
+    QVLuckDrawDataTool::getDrawPayModelCompletion(&page, answer.checkedBy([](const auto &tiers, const QString &) {
         EXPECT_TRUE(tiers.has_value());
-        done = true;
-    });
-    ASSERT_TRUE(spinUntil([&] { return done; }, 20000));
+    }));
+    ASSERT_TRUE(answer.arrives());
     const auto requests = requestsTo(QStringLiteral("activity_list_two"));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().params, (Params{{"uname", "qq-user"}, {"pwd", ""}, {"stanum", "0"}, {"endnum", "1000"},
@@ -479,15 +499,12 @@
     // The fault has to be in place before the request goes out.
     peer.setFault(QStringLiteral("draw_u_pic"), peers::WebServicePeer::Fault::Endless);
     QObject page;
-    bool done = false;
-    QString failure;
-    QVLuckDrawDataTool::getDrawPrizeImageWithGroupId(11, 2001, "1", &page, [&](const QImage &picture, const QString &t) {
+    Awaited answer;
+    QVLuckDrawDataTool::getDrawPrizeImageWithGroupId(11, 2001, "1", &page, answer.checkedBy([](const QImage &picture, const QString &t) {
         EXPECT_TRUE(picture.isNull());
-        failure = t;
-        done = true;
-    });
-    ASSERT_TRUE(spinUntil([&] { return done; }, 60000));
-    EXPECT_EQ(failure, QStringLiteral("数据异常"));
+        EXPECT_EQ(t, QStringLiteral("数据异常"));
+    }));
+    ASSERT_TRUE(answer.arrives(60000));
     // What the loopback connection holds between its ends: the sender's and the receiver's buffers, which a
     // service on this thread (it sends only while the test waits) keeps to a few megabytes.
     constexpr qint64 kInTransit = 16 * 1024 * 1024;
@@ -524,22 +541,15 @@
         // Removes the previous case's fault, so that only the one set next acts on draw_u.
         peer.clearFaults();
         peer.setFault(QStringLiteral("draw_u"), c.fault);
-        bool done = false;
-        // Starts at a value no case expects, so the 0 checked below must have come from the
-        // completion.
-        quint64 id = 99;
-        QString failure;
-        QVLuckDrawDataTool::getDrawResultWithId(7, &page, [&](quint64 answer, const QString &text) {
-            id = answer;
-            failure = text;
-            done = true;
-        });
-        ASSERT_TRUE(spinUntil([&] { return done; }, 20000));
-        EXPECT_EQ(id, 0u);
-        EXPECT_FALSE(failure.isNull());
-        if (c.failure) {
-            EXPECT_EQ(failure, QString::fromUtf8(c.failure));
-        }
+        Awaited answer;
+        QVLuckDrawDataTool::getDrawResultWithId(7, &page, answer.checkedBy([&c](quint64 id, const QString &failure) {
+            EXPECT_EQ(id, 0u);
+            EXPECT_FALSE(failure.isNull());
+            if (c.failure) {
+                EXPECT_EQ(failure, QString::fromUtf8(c.failure));
+            }
+        }));
+        ASSERT_TRUE(answer.arrives());
     }
 }
 
